Growing the simulated Mac spoils part of what it is meant to show. After `grow()`, everything under the home folder's `Library/Caches` carries the old date, including `com.example.Busy`, which the fixture sets up as the cache in use. Runs that measure scale therefore analyse a different Mac from the small one. Growing should add its old cache folders, log folders and documents under the same names and in the same numbers as today, and leave the dates of existing caches alone. The fixture's own caches, temporary files and downloads should state their age where they are created, independent of statement order.

The simulated Mac has a small set of user caches with deliberate roles, and the comment above them spells these out: one old enough and big enough, one too small, one in use. The last role belongs to `com.example.Busy`, and the only thing that makes it look in use is its modification time. It is as large as `com.example.Editor`, 300 blocks each, so the date is all that separates the two.

`grow()` breaks that distinction. After writing its empty files it calls `setModifiedTree` on the whole of `Library/Caches` with `oldDate()`. That function dates the given path and everything below it, so the new `com.example.Grow…` folders become old as intended, but so does every cache that was already there. `com.example.Busy` ends up with the same date as `com.example.Editor`, and the grown Mac no longer has the cache in use that the comment promises.

This matters because `grow()` exists for runs that measure how the analyses scale, and two benchmarks, `AnalyzeAllBench` and `WindowBench`, call it before they take the environment. The grown Mac should be the small Mac plus more files. If existing items change their age on the way, the measured run also covers a different mix of candidates, and nothing in the call says so.

The constructor has a milder form of the same weakness. It writes Editor and Tiny, dates all of `Library/Caches`, and only then writes Busy, so Busy is fresh purely because its statement comes after the `setModifiedTree` call. Someone who sorts those statements or adds another fresh cache above the call changes the meaning of the fixture without any visible sign. The date is applied to the shared parent, although the age is a property of each item.

Both problems have one cause, so I want one remedy: the age belongs to the item and is stated where the item is created. I introduce a small `Age` enumeration with `Old` and `Fresh`, and a `setAge` helper that gives the old date to one item and its contents and does nothing for a fresh one. On top of it, `addFile` covers a single file such as a download, and `addFolder` covers a folder whose files share one age.

I considered a smaller repair inside `grow()`: date the whole tree as now and then rewrite or touch Busy afterwards. That would need `grow()` to know which caches are supposed to be fresh, and the list would go stale as soon as another part of the fixture put a fresh folder under `Library/Caches`. Dating just the folders that `grow()` itself creates needs no such knowledge.

I also considered one large table of paths, sizes and ages for the constructor. It would separate the entries from the comments that explain why they exist, and the entries that are property lists or trash records would not fit it anyway. Short helper calls keep each item under its comment and still put the age in plain sight.

For `grow()`, dating per folder suggests working per folder as well. Today the loop runs over single files, works out the folder path again for each one, and calls `makeFolder` when the index is a multiple of 500. I turn this into a loop over folders, each taking up to 500 files, with `addEmptyFiles` filling one of them. A cache folder is then complete before `setAge` dates it, which is the right order, because writing a file into a folder moves that folder's own modification time forward.

The names have to stay exactly as they are. With `grow(1200)`, the present code puts `f0` to `f499` in `com.example.Grow0/entries`, `f500` to `f999` in `Library/Logs/Grow1`, and `f1000` to `f1199` in `Documents/Project 2/src`. The new loop starts folders at 0, 500 and 1000 with counts of 500, 500 and 200, so it produces the same paths and the same 1200 files. What differs is `com.example.Busy`: today it is dated 15 January 2023 at 12:00 UTC after that call, and afterwards it keeps the time at which the constructor wrote it.

The cache item in `grow()` is `com.example.Grow0`, not its `entries` subfolder, so that is the path I hand to `setAge`. Dating only `entries` would leave the outer folder with a current time, and an analysis that looks at the top folder could then take it for recently used. Today both levels are old, and they have to stay that way.

The constructor's results should not move. `Library/Caches` itself is dated today and then gets a new entry when Busy is created, so its own time is already current at that point, just as it will be when only Editor and Tiny are dated. For the container I date `com.example.Notes` instead of `Library/Containers`; the blob and the folders from `com.example.Notes` down keep the old date. The containers folder itself is no longer dated there, which probably makes no difference, since an analysis would judge the container and not the folder that collects them.

The temporary folder is different, because today the old date also lands on the folder itself. I keep that by treating the temporary folder as one old item holding `leftover.tmp` and `com.apple.kept`. In Downloads, the archive is old and the document is fresh, so each becomes an item of its own, and the Downloads folder stays undated as it is now. The sizes carry over unchanged as block counts: 3 and 1 for the temporary files, 7 and 1 for the downloads.

One corner differs slightly: `grow(0)` currently still ages the caches although it adds no file, and it will do nothing at all. A count below 500 still fills just the first cache folder. The benchmarks keep compiling, since the signature stays the same, but their numbers may shift a little because caches that used to turn old now stay fresh. Whether any recorded baseline depends on that still has to be checked.

A test should pin down the ages rather than the timings. It can build the fixture, remember the modification time of `com.example.Busy/now.db`, call `grow(1200)`, and expect that time to be unchanged while `com.example.Grow0` and its `entries` folder carry the fixed old date. It should also count the files in the three grown folders as 500, 500 and 200. A check on the plain constructor, with Editor and Tiny old and Busy recent, would guard the roles that the comment describes.

@@ -1,6 +1,9 @@
 #include "support/FixtureMac.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +35,51 @@
     return QDateTime(QDate(2023, 1, 15), QTime(12, 0), QTimeZone::utc());
 }
 
+// How an item looks to an analysis that goes by age: last changed on the fixed old date, or written
+// just now.
+enum class Age {
+    Old,
+    Fresh,
+};
+
+// A file inside a folder of the fixture: its path below that folder and its size in blocks.
+struct BlockFile {
+    QString path;
+    qint64 blocks;
+};
+
+// Gives one item its age. The old date goes to the item and everything below it, not to the folder
+// that holds it, so items beside each other can be added in any order. A fresh item keeps the date
+// it was written with.
+void setAge(const QString& item, Age age)
+{
+    if (age == Age::Old)
+        setModifiedTree(item, oldDate());
+}
+
+// A single file as an item of its own.
+void addFile(const QString& path, qint64 blocks, Age age)
+{
+    writeFile(path, blocks * kBlock);
+    setAge(path, age);
+}
+
+// A folder as one item: the folder and the files in it share one age.
+void addFolder(const QString& folder, Age age, std::initializer_list<BlockFile> files)
+{
+    for (const BlockFile& file : files)
+        writeFile(folder + u"/"_s + file.path, file.blocks * kBlock);
+    setAge(folder, age);
+}
+
+// `count` empty files in one folder, named f<number> with the numbers counting up from `first`.
+void addEmptyFiles(const QString& folder, int first, int count)
+{
+    makeFolder(folder);
+    for (int i = 0; i < count; ++i)
+        writeContent(folder + u"/f%1"_s.arg(first + i), QByteArray());
+}
+
 // One process of the simulated Mac's own process table (its "proc" folder, laid out like /proc): the
 // file it runs, as a physical path, and its name.
 void addProcess(const QString& root, int pid, const QString& executable, const QByteArray& name)
@@ -56,12 +104,11 @@
     writeContent(h + u"/.config/corvastell/Quillar.conf"_s, QByteArray("[General]\nlargeFileMinMB=10\n"));
 
     // User caches: one old enough and big enough, one too small, one in use.
-    writeFile(h + u"/Library/Caches/com.example.Editor/Cache.db"_s, 300 * kBlock);
-    writeFile(h + u"/Library/Caches/com.example.Tiny/x"_s, 2 * kBlock);
-    setModifiedTree(h + u"/Library/Caches"_s, oldDate());
-    writeFile(h + u"/Library/Caches/com.example.Busy/now.db"_s, 300 * kBlock);
-    writeFile(h + u"/Library/Containers/com.example.Notes/Data/Library/Caches/blob"_s, 2500 * kBlock);
-    setModifiedTree(h + u"/Library/Containers"_s, oldDate());
+    const QString caches = h + u"/Library/Caches"_s;
+    addFolder(caches + u"/com.example.Editor"_s, Age::Old, {{u"Cache.db"_s, 300}});
+    addFolder(caches + u"/com.example.Tiny"_s, Age::Old, {{u"x"_s, 2}});
+    addFolder(caches + u"/com.example.Busy"_s, Age::Fresh, {{u"now.db"_s, 300}});
+    addFolder(h + u"/Library/Containers/com.example.Notes"_s, Age::Old, {{u"Data/Library/Caches/blob"_s, 2500}});
 
     // Logs, the user's and the system's.
     writeFile(h + u"/Library/Logs/Editor/editor.log"_s, 2 * kBlock);
@@ -72,9 +119,7 @@
     writeFile(r + u"/Library/Logs/DiagnosticReports/kernel.panic"_s, kBlock);
 
     // Temporary files.
-    writeFile(t + u"/leftover.tmp"_s, 3 * kBlock);
-    writeFile(t + u"/com.apple.kept"_s, kBlock);
-    setModifiedTree(t, oldDate());
+    addFolder(t, Age::Old, {{u"leftover.tmp"_s, 3}, {u"com.apple.kept"_s, 1}});
 
     // Browsers and Xcode.
     writeFile(h + u"/Library/Caches/Google/Chrome/Default/Cache/data_0"_s, 4 * kBlock);
@@ -104,9 +149,8 @@
     writeFile(desktopTrash + u"/files/top-big.bin"_s, 2442 * kBlock);
     writeFile(desktopTrash + u"/files/site/.DS_Store"_s, kBlock);
     writeFile(r + u"/Volumes/External/.Trashes/"_s + QString::number(::getuid()) + u"/photo.jpg"_s, 2 * kBlock);
-    writeFile(h + u"/Downloads/installer.zip"_s, 7 * kBlock);
-    setModifiedTree(h + u"/Downloads/installer.zip"_s, oldDate());
-    writeFile(h + u"/Downloads/today.pdf"_s, kBlock);
+    addFile(h + u"/Downloads/installer.zip"_s, 7, Age::Old);
+    addFile(h + u"/Downloads/today.pdf"_s, 1, Age::Fresh);
 
     // One large file.
     writeFile(h + u"/Movies/holiday.mov"_s, 2442 * kBlock);
@@ -130,25 +174,26 @@
 {
     const QString h = home();
     constexpr int kPerFolder = 500;
-    for (int i = 0; i < files; ++i) {
-        const int folder = i / kPerFolder;
-        QString path;
+    for (int first = 0; first < files; first += kPerFolder) {
+        const int folder = first / kPerFolder;
+        const int count = std::min(kPerFolder, files - first);
         switch (folder % 3) {
-        case 0:
-            path = h + u"/Library/Caches/com.example.Grow%1/entries/"_s.arg(folder);
+        case 0: {
+            // Only the new cache folder gets the old date: the caches already there keep their ages,
+            // the one in use included.
+            const QString cache = h + u"/Library/Caches/com.example.Grow%1"_s.arg(folder);
+            addEmptyFiles(cache + u"/entries"_s, first, count);
+            setAge(cache, Age::Old);
             break;
+        }
         case 1:
-            path = h + u"/Library/Logs/Grow%1/"_s.arg(folder);
+            addEmptyFiles(h + u"/Library/Logs/Grow%1"_s.arg(folder), first, count);
             break;
         default:
-            path = h + u"/Documents/Project %1/src/"_s.arg(folder);
+            addEmptyFiles(h + u"/Documents/Project %1/src"_s.arg(folder), first, count);
             break;
         }
-        if (i % kPerFolder == 0)
-            makeFolder(path);
-        writeContent(path + u"f%1"_s.arg(i), QByteArray());
     }
-    setModifiedTree(h + u"/Library/Caches"_s, oldDate());
 }
 
 FakeTool& FixtureMac::tool(const QString& logicalPath)
